The tests for the voice setting on the basic touch key sheet leave two gaps. The upper bound of the voice id is checked only with 300, far above the limit, and no test covers unticking the voice box. Please cover ids right around the bound, and check that clearing the box zeroes the id of the shown control while another control keeps its voice.

The edit table states that a voice id above 254 becomes 255, but the only value it uses to show this is 300. That pins the replacement text and leaves the position of the bound open. If the limit slipped to 253, or up to 299, the 300 case would still show "255" and store 255. The voice box has a similar gap. VoiceBoxPutsZeroIntoTheIdOnEveryClick promises a reset on every click, yet its comment describes ticking only. Unticking is the other half of that promise, and it is also the click that could leave a stale id behind in the record.

For the bound I add rows with 254, 255 and 256 next to the 300 row. 254 is the largest id the bound leaves alone, so it must be shown as "254" and stored as 254. 256 is the more telling value above the bound: the field is one byte wide, so storing 256 unbounded would leave 0, which looks like a valid id. With the rule as stated, the edit shows "255" and the byte holds 255. Rows in the existing table are the right form, because each runs on its own control, and WithFlagSet matches on touch::voiceId, so the new rows get the flag byte set without extra code.

For the box I prefer a separate test to a longer version of the existing one, because the starting point differs: the flag is already 1 in the record, so the first click is the one that clears it. A control with flag 1 and id 8 must show "8"; after unticking, the flag byte is 0, the edit reads "0" and the id byte is 0. I then tick the box again, type 45 and untick once more. This matters because the first reset starts from an id loaded by a show, whereas the second starts from an id the user has just entered, and the two arrive in the edit by different routes.

The sheet's widgets are reused between controls, so the test also keeps a second control with flag 1 and id 77. Its bytes are copied before any click and compared afterwards, which would catch a handler writing into the wrong record. Showing that control again must give a ticked box and "77", and returning to the first must give a clear box. Without that last switch, a box left over from the other control would go unnoticed.

I leave out whether Edit580 is disabled once the box is clear. It probably is, but that rule still has to be checked in the sheet's own code, and the stored bytes do not depend on it. Nothing outside the tests has to change: the number edit writes its field as soon as its text changes, so the zero put into the edit should reach the record on either click. The existing checks all stay as they are.

@@ -35,6 +35,10 @@
       {kBase, "Edit3", 0x55, "", kSet, "", base_touch::keyValue, Width::U16, 0},
       // voice id: above 254 becomes 255; emptied stores 0
       {kBase, "Edit580", 0, "300", kSet, "255", touch::voiceId, Width::U8, 255},
+      // the bound from both sides: 254 stays, and 256, whose low byte is 0, does not wrap
+      {kBase, "Edit580", 0, "254", kSet, "254", touch::voiceId, Width::U8, 254},
+      {kBase, "Edit580", 0, "255", kSet, "255", touch::voiceId, Width::U8, 255},
+      {kBase, "Edit580", 0, "256", kSet, "255", touch::voiceId, Width::U8, 255},
       {kBase, "Edit580", 9, "", kSet, "", touch::voiceId, Width::U8, 0},
       {kBase, "Edit580", 0, "4x5", kType, "45", touch::voiceId, Width::U8, 45},
   };
@@ -90,6 +94,36 @@
   EXPECT_EQ(libFx->TouchRecord->bytes, libBytes);
 }
 
+TEST_F(BaseTouchSheetTest, ClearingTheVoiceBoxZeroesTheIdOfTheShownControlOnly) {
+  // Both controls have a voice; only the one shown last may lose it.
+  TMyImage* other = Select(kBase, [](uint8_t* r) {
+    r[touch::voiceFlag] = 1;
+    r[touch::voiceId] = 77;
+  });
+  const std::vector<uint8_t> otherBytes = other->TouchRecord->bytes;
+  TMyImage* base = Select(kBase, [](uint8_t* r) {
+    r[touch::voiceFlag] = 1;
+    r[touch::voiceId] = 8;
+  });
+  EXPECT_EQ(W<TEdit>(kBase, "Edit580")->Text(), "8");
+  W<TCheckBox>(kBase, "CheckBox232")->SetChecked(false);
+  EXPECT_EQ(Rec(base)[touch::voiceFlag], 0);
+  EXPECT_EQ(W<TEdit>(kBase, "Edit580")->Text(), "0");
+  EXPECT_EQ(Rec(base)[touch::voiceId], 0);
+  // The same for an id typed after the box was ticked again, not loaded by a show.
+  W<TCheckBox>(kBase, "CheckBox232")->SetChecked(true);
+  Enter(W<TEdit>(kBase, "Edit580"), "45", kType);
+  EXPECT_EQ(Rec(base)[touch::voiceId], 45);
+  W<TCheckBox>(kBase, "CheckBox232")->SetChecked(false);
+  EXPECT_EQ(Rec(base)[touch::voiceId], 0);
+  EXPECT_EQ(other->TouchRecord->bytes, otherBytes);
+  Reshow(other);
+  EXPECT_TRUE(W<TCheckBox>(kBase, "CheckBox232")->Checked());
+  EXPECT_EQ(W<TEdit>(kBase, "Edit580")->Text(), "77");
+  Reshow(base);
+  EXPECT_FALSE(W<TCheckBox>(kBase, "CheckBox232")->Checked());
+}
+
 TEST_F(BaseTouchSheetTest, VoiceBoxPutsZeroIntoTheIdOnEveryClick) {
   // The id starts at 8 so that the reset is visible: ticking the box puts 0 into both the edit and
   // the byte.
